When a check in the frame alarm tests fails, the output rarely says why. If a sample is not stored, we see only a false condition or two counts, while the notices shown, the latest posted message and the state of the serial line stay hidden. The test then carries on and fails again further down, as if the alarms were at fault.

A failure to store a sample should stop the test and report what the run and the line were doing. Failures about warnings, kept alarm lines and the saved limits should show the actual text. What the tests check must stay the same.

StoreSample is the weak point of this fixture. It triggers kStartStop, asserts that the session is running, ticks up to 40 times and asserts that the sample count has reached target. When the start fails, ASSERT_TRUE(session.Running()) reports a false value and nothing more. When no sample arrives, ASSERT_EQ reports two integers. Neither message says whether the port failed to open, the instrument stayed silent or the run ended itself.

The missing facts are already within the fixture's reach. The notice member is a RecordingNotice, which keeps each message box text in texts. The program state keeps the latest posted line in pendingMessage. The FakeSerialLine counts opens, closes, read calls and writes, and the run exposes FailureCount. The failing checks simply do not print any of this.

The second weakness is what happens after the helper fails. A fatal assertion in a void helper returns from that helper only, and the comment above the loop says so. The test body then goes on to the delivery tick and asserts the size of the warnings list. With no sample stored there is no alarm warning to find, so that assertion probably fails as well, and its message points at the alarm code when the real trouble is the run.

For the second weakness, I wrap the three StoreSample calls in ASSERT_NO_FATAL_FAILURE. It is the standard GoogleTest macro for this situation, and it makes the calling test return at the call that failed. The alternative is to have StoreSample return a bool and assert on it, but that adds a second convention next to the assertions the helper already uses. The comment above the loop has to change with this, because it should now say how callers deal with the early return.

For the first weakness, I add a fixture method, FrameState, that puts the facts into one text: whether the run is going, how many samples are stored, the failed read attempts in a row, the line's counters, the alarm state of channel 1's temperature, the latest message, the notices and the questions asked. It is a snapshot taken where the check fails. Printing it from TearDown would be shorter, but the state could have moved on by then, and the text would stand apart from the check it explains.

Take a port that refuses to open while a sample at 31.25 is to be stored. Under the present lines the output is that session.Running() is false where true is expected, followed by whatever later checks fail. Under the new lines the same assertion adds that the run did not start, that the run is stopped with 0 samples stored, and the text of the notice the port has shown. The test then ends at the StoreSample call.

The other example is a line that opens but never gives a valid reply. Today the loop makes all 40 passes even if the run has already ended, since a tick on an idle run does nothing, and the message is just 0 against 1. I add session.Running() to the loop condition and count the ticks outside the loop. The message then says how many ticks passed before the run gave up, and FrameState shows the notice that goes with the end. AcquisitionRun ends after ten failed read attempts in a row, so that count should come out below 40.

The extra loop condition does not alter a passing test. The session is running when the loop starts, because the helper has either just asserted it or found it so. The loop still leaves as soon as the count reaches target, and the limit of 40 ticks stays. The only case that behaves differently is a run that ends before the sample arrives, and that case ends in the same failed ASSERT_EQ as before.

The warning checks need readable text too. ASSERT_EQ(warnings.size(), 1) with two warnings in the pane says only that 2 is not 1, although which line is the unexpected one is exactly what I would want to know. Indented turns a list into one line per entry, or "(none)" when it is empty, so the same failure shows both warnings. It has an overload for QStringList because the pane's lines are QStrings, and GoogleTest probably prints those poorly by itself, Cyrillic text in particular.

The colour check gets similar treatment. I hold the edit box in a local, so the message can give the text it shows and the name of its colour. Together with the alarm state in FrameState, this separates an alarm that was never raised from a window that did not redden its row. The palette role and the expected red are the same as now.

For the lines kept beside a journal, KeptAlarms names the file and lists its content, or says that the file does not exist. That distinction matters because the present comparison sees only the vector that alarm_journal::Read returns, and a missing file gives an empty vector just as an empty file does. An empty journal path gets its own answer, "no capture journal", since the session can go on without a journal after a failed start.

The limits dialog test makes several checks after the dialog has run, and they depend on what the dialog wrote. I use SCOPED_TRACE there instead of repeating a message on each check, so any failure in the rest of that test carries the text of Limits.ini and the frame's state as they were just after the dialog. The notices are useful here as well, because a refused limit is probably announced through one. The trace text is built on a passing run too, but it only reads a small file and some counters.

The messages streamed onto assertions are different, because GoogleTest evaluates them only when the check fails. The passing path therefore does not pay for them. FrameState still has to be safe at an awkward moment, so it returns "no frame" when the pointer is empty, which is the case between the two frames of the restore test. It is const and changes nothing in the session.

In the restore test, a failed restore currently appears as a sample count that is not greater than 0. The new message names the journal that was left behind, says whether it still exists and adds the questions asked, so an offer that was never made can be told from one that was accepted and failed. The comparison of warnings prints both lists, before the crash and after the restore. No new case is needed for any of this. The existing expectations already pin the behaviour, and a temporary failOpen on the line is enough to read the new output once by eye.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "alarmjournal.h"
 #include "capturejournal.h"
@@ -41,6 +42,20 @@
     return lines;
 }
 
+// One line under another, as the message of a failed check shows them.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "  " : "\n  ") + line;
+    return text;
+}
+
+std::string Indented(const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    return Indented(texts);
+}
+
 // Members are built in declaration order, so the folder in work exists before state points into it
 // and before the constructor body uses it. The frame is made later by MakeFrame, which lets a test
 // build it after Limits.ini is in place, or build it twice.
@@ -70,14 +85,51 @@
         TimedSession& session = frame->Session();
         if (!session.Running()) {
             frame->Command(kStartStop)->trigger();
-            ASSERT_TRUE(session.Running());
+            ASSERT_TRUE(session.Running()) << "the run did not start\n" << FrameState();
         }
         const int target = session.Doc().SampleCount() + 1;
         // One tick need not complete a sample, so the loop ticks until the count rises and gives
-        // up after 40 ticks instead of hanging. A failed assertion here leaves this helper, not
-        // the calling test.
-        for (int i = 0; i < 40 && session.Doc().SampleCount() < target; ++i) session.Tick();
-        ASSERT_EQ(session.Doc().SampleCount(), target);
+        // up after 40 ticks, or once the run has ended, instead of hanging. A failed assertion
+        // here leaves this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        int ticks = 0;
+        for (; ticks < 40 && session.Running() && session.Doc().SampleCount() < target; ++ticks) {
+            session.Tick();
+        }
+        ASSERT_EQ(session.Doc().SampleCount(), target)
+            << "no sample at " << value << " after " << ticks << " ticks\n"
+            << FrameState();
+    }
+    // What the frame, its run and the line tell of themselves, for the message of a failed check.
+    std::string FrameState() const {
+        if (!frame) return "no frame";
+        TimedSession& session = frame->Session();
+        const alarm_limits::State alarm =
+            session.Engine().Alarms().StateOf(0, alarm_limits::Quantity::Temperature);
+        std::ostringstream out;
+        out << "run " << (session.Running() ? "going" : "stopped") << ", samples stored: "
+            << session.Doc().SampleCount()
+            << ", failed read attempts in a row: " << session.Run().FailureCount()
+            << "\nline opens: " << line.opens << ", closes: " << line.closes
+            << ", writes: " << line.writes.size() << ", read calls: " << line.readCalls
+            << "\nchannel 1 temperature: " << alarm_limits::StateName(alarm)
+            << "\nlatest message: " << program.pendingMessage
+            << "\nnotices:\n" << Indented(notice.texts)
+            << "\nquestions:\n" << Indented(frame->questions);
+        return out.str();
+    }
+    // The alarm lines kept beside a journal, under the name of their file.
+    static std::string KeptAlarms(const std::string& journalPath) {
+        if (journalPath.empty()) return "no capture journal";
+        const std::string path = alarm_journal::PathBeside(journalPath);
+        if (!fs::exists(path)) return path + " does not exist";
+        return path + " holds:\n" + Indented(alarm_journal::Read(journalPath));
+    }
+    static std::string LimitsFileText() {
+        std::ifstream file(alarm_limits::kLimitsFile);
+        if (!file) return "(no file)";
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // POSIX zone strings count westward, so MSK-3 lies three hours ahead of UTC and the expected
@@ -103,19 +155,23 @@
     ASSERT_NE(window, nullptr);
 
     // 31.25 is exact in binary, so the warning's two decimals involve no rounding.
-    StoreSample(31.25f);
+    ASSERT_NO_FATAL_FAILURE(StoreSample(31.25f));
     frame->MessagePane()->OnDeliveryTick();  // the pane's timer
     const QStringList warnings = Lines(frame->MessagePane()->Warnings());
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0], "09:05:30 Канал1: температура 31,25 выше предела 30,00");
+    ASSERT_EQ(warnings.size(), 1) << "warnings:\n" << Indented(warnings) << "\n" << FrameState();
+    EXPECT_EQ(warnings[0], "09:05:30 Канал1: температура 31,25 выше предела 30,00")
+        << "warnings:\n" << Indented(warnings);
     window->Tick();
-    EXPECT_EQ(Control<QLineEdit>(*window, currentvalue_control::kFirstChannelBox)
-                  ->palette()
-                  .color(QPalette::Text),
-              QColor(Qt::red));
+    const QLineEdit* box = Control<QLineEdit>(*window, currentvalue_control::kFirstChannelBox);
+    const QColor colour = box->palette().color(QPalette::Text);
+    EXPECT_EQ(colour, QColor(Qt::red))
+        << "the box shows " << box->text().toStdString() << " in " << colour.name().toStdString()
+        << "\n" << FrameState();
     // Kept with its date.
-    EXPECT_EQ(alarm_journal::Read(frame->Session().Journal().Path()),
-              std::vector<std::string>{"2026-01-02 " + warnings[0].toStdString()});
+    const std::string journal = frame->Session().Journal().Path();
+    EXPECT_EQ(alarm_journal::Read(journal),
+              std::vector<std::string>{"2026-01-02 " + warnings[0].toStdString()})
+        << KeptAlarms(journal);
 
     frame->answers = {QMessageBox::No};  // not saved first
     frame->Command(kReset)->trigger();   // a new measurement starts normal
@@ -132,6 +188,8 @@
         return dialog.result();
     };
     frame->Command(kChannelLimits)->trigger();
+    // Goes with any failure below: what the dialog left in the file, and the notices it showed.
+    SCOPED_TRACE("Limits.ini after the dialog:\n" + LimitsFileText() + "\n" + FrameState());
     alarm_limits::LimitsSettings read;
     ASSERT_TRUE(alarm_limits::ReadLimitsFile(alarm_limits::kLimitsFile, false, read).ok);
     // The low limit typed with a decimal comma comes back as -5.5, while the high limit of 30,
@@ -153,14 +211,14 @@
     QStringList shown;
     {
         MakeFrame();
-        StoreSample(31.25f);
+        ASSERT_NO_FATAL_FAILURE(StoreSample(31.25f));
         clock.now += 10;
         // The first sample goes over the limit of 30 and this one is back under it; together they
         // give the two lines asserted below.
-        StoreSample(29.0f);
+        ASSERT_NO_FATAL_FAILURE(StoreSample(29.0f));
         frame->MessagePane()->OnDeliveryTick();
         shown = Lines(frame->MessagePane()->Warnings());
-        ASSERT_EQ(shown.size(), 2);
+        ASSERT_EQ(shown.size(), 2) << "warnings:\n" << Indented(shown) << "\n" << FrameState();
         // The path has to be copied now, since the session goes away with the frame.
         left = frame->Session().Journal().Path();
         // Its journal stays as a crash would leave it.
@@ -176,16 +234,20 @@
     MakeFrame();
     frame->answers = {QMessageBox::Yes};
     frame->OfferUnfinishedJournals();
-    ASSERT_GT(frame->Session().Doc().SampleCount(), 0);
+    ASSERT_GT(frame->Session().Doc().SampleCount(), 0)
+        << "nothing restored from " << left << (fs::exists(left) ? ", still there" : ", now gone")
+        << "\n" << FrameState();
     frame->MessagePane()->OnDeliveryTick();  // the pane's timer
     const QStringList warnings = Lines(frame->MessagePane()->Warnings());
-    EXPECT_EQ(warnings, shown);
+    EXPECT_EQ(warnings, shown) << "before the crash:\n" << Indented(shown)
+                               << "\nafter the restore:\n" << Indented(warnings);
     // The warnings move with the samples: the file beside the old journal is gone, and the new
     // session's journal holds the same lines with their original date.
-    EXPECT_FALSE(fs::exists(alarm_journal::PathBeside(left)));
+    EXPECT_FALSE(fs::exists(alarm_journal::PathBeside(left))) << KeptAlarms(left);
     std::vector<std::string> expected;
     for (const QString& warning : shown) expected.push_back("2026-01-02 " + warning.toStdString());
-    EXPECT_EQ(alarm_journal::Read(frame->Session().Journal().Path()), expected);
+    const std::string journal = frame->Session().Journal().Path();
+    EXPECT_EQ(alarm_journal::Read(journal), expected) << KeptAlarms(journal);
 }
 
 }  // namespace
